The PES timestamp test compares a handful of values, and in all but one of them the second byte of the field is zero. The one exception is the all-ones clock, where a misplaced bit cannot show. A writer that put clock bits in the wrong position could therefore still pass. Please make the tests show that each of the 33 clock bits survives being written, that the prefix and marker bits stay intact, and that nothing behind the five bytes is touched. The wrap of the 90 kHz clock at 2^33 should also have direct checks of its own.

The PesTimestamps test writes a few clock values with put_pes_timestamp and compares the five bytes with a literal. The values are 0, 90000, 0x1FFFFFFFF, 0x100000000 and 0x200000000. They cover the two ends of the clock, its top bit and the wrap, but they say little about the bits in between.

The weak spot is the second byte. It is 0x00 in four of the five rows and 0xFF in the fifth, where every clock bit is set. I know that put_pes_timestamp fills that byte with the clock shifted right by 22. If the shift were 23 instead, 90000 would still give 0x00, 0x100000000 would still give 0x00 after truncation to eight bits, and the all-ones value would still give 0xFF. The whole table would pass while bit 22 vanished from the stream. The function is correct today, so this is a gap in the test and not a fault in the writer.

The first remedy is more rows of the kind already there, chosen at the seams of the 3/15/15 split. The value 0x7FFF fills the low group and has to give 21 00 01 FF FF, while 0x8000 is the first value of the middle group and has to give 21 00 03 00 01. On the other seam, 0x3FFFFFFF gives 21 FF FF FF FF and 0x40000000 gives 23 00 01 00 01. With the shift of 23 from above, the row for 0x3FFFFFFF would get 0x7F in its second byte and fail. I keep these as literal bytes because they can be checked by hand against the standard.

Literal rows do not scale to every bit, however. A shift of 21 instead of 22 would still pass all four seam rows, because 0x3FFFFFFF again truncates to 0xFF and 0x40000000 again to 0x00. So I also want a walk that sets one clock bit at a time, from bit 0 to bit 32, and reads the field back. With 33 bits and the three prefixes in use, that is 99 writes, which costs nothing worth mentioning.

Reading back needs a small decoder in the test, read_pes_timestamp. The alternative is to compute the expected bytes in the test with the same shifts and masks as the writer, but that would repeat the writer's own expression and could repeat its mistake. The decoder takes another route: it joins the bytes in pairs, drops the marker at the bottom of each pair and puts the three groups together. For bit 22 and prefix 2 the field is 21 01 01 00 01. The middle pair 0x0101 shifted right by one is 0x80, and 0x80 shifted left by 15 is 0x400000, which is bit 22 again. With the wrong shift of 21, bit 21 would appear in two bytes and the value read back would not be a single bit.

The decoder ignores the prefix and the markers on purpose, so a lost marker would not show in the value. The walk therefore checks them separately: the top four bits of the first byte must equal the prefix, and the lowest bit of the first, third and fifth bytes must be set. I also add a row with prefix 0xF2 and a clock of 1, which has to give 21 00 01 00 03, because only the low four bits of the prefix belong in the field.

The table loop has one more blind spot. Its buffer is exactly five bytes long, so a write one byte too far lands outside the array and no comparison looks at it. I make the buffer six bytes long with 0xA5 in the last one and check that this value is still there after each write. The return value of 5 and the comparison of the first five bytes stay as they are. The loop also reads each field back and compares it with Clock33 of the input, so the row for 0x200000000 has to read as 0.

That comparison leans on Clock33, so the clock deserves checks that do not pass through the PES field at all. The largest value 0x1FFFFFFFF must stay as it is, 0x200000000 must become 0, and 0x200015F90, which is 2^33 plus 90000, must become 90000. An input with all 64 bits set must come out as kClock33Mask. These checks separate a wrong mask from a wrong field layout when something fails.

Nothing outside the tests changes, and no existing row or expectation is dropped. The null destination check after the loop stays too. Each new row has its own clock value, because the failure message prints only the ticks, and two rows with the same value could not be told apart. The walk prints the bit number and the prefix for the same reason.

@@ -7,6 +7,15 @@
 namespace Orvane {
 namespace Bundlex {
 namespace {
+
+// The clock value in a PES PTS or DTS field, put together from its 3/15/15 split. The prefix
+// and the marker bits are skipped, not checked.
+uint64_t read_pes_timestamp(const uint8_t* b) {
+    const uint64_t high = (b[0] >> 1) & 0x07;
+    const uint64_t middle = (uint32_t(b[1]) << 8 | b[2]) >> 1;
+    const uint64_t low = (uint32_t(b[3]) << 8 | b[4]) >> 1;
+    return high << 30 | middle << 15 | low;
+}
 
 TEST(MpegSystems, Crc32Mpeg2) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -39,6 +48,15 @@
               crc32_mpeg2(data.data(), 43));
 }
 
+// The 90 kHz clock runs to 2^33 - 1 and starts again at 0: what lies above bit 32 is dropped.
+TEST(MpegSystems, Clock33WrapsAt33Bits) {
+    EXPECT_EQ(Clock33(0), 0u);
+    EXPECT_EQ(Clock33(0x1FFFFFFFFull), 0x1FFFFFFFFull);
+    EXPECT_EQ(Clock33(0x200000000ull), 0u);
+    EXPECT_EQ(Clock33(0x200015F90ull), 90000u);
+    EXPECT_EQ(Clock33(UINT64_MAX), kClock33Mask);
+}
+
 TEST(MpegSystems, PesTimestamps) {
     struct Case {
         uint8_t prefix;
@@ -48,16 +66,37 @@
     const Case cases[] = {
         {0x2, 0, {0x21, 0x00, 0x01, 0x00, 0x01}},
         {0x2, 90000, {0x21, 0x00, 0x05, 0xBF, 0x21}},
+        {0x2, 0x7FFF, {0x21, 0x00, 0x01, 0xFF, 0xFF}},  // the low 15 bits full
+        {0x2, 0x8000, {0x21, 0x00, 0x03, 0x00, 0x01}},  // the first of the middle 15
+        {0x2, 0x3FFFFFFF, {0x21, 0xFF, 0xFF, 0xFF, 0xFF}},  // both groups of 15 full
+        {0x2, 0x40000000, {0x23, 0x00, 0x01, 0x00, 0x01}},  // the first of the top 3
+        {0xF2, 1, {0x21, 0x00, 0x01, 0x00, 0x03}},  // four bits of the prefix count
         {0x3, 0x1FFFFFFFFull, {0x3F, 0xFF, 0xFF, 0xFF, 0xFF}},
         {0x1, 0x100000000ull, {0x19, 0x00, 0x01, 0x00, 0x01}},  // bit 32 is kept
         {0x2, 0x200000000ull, {0x21, 0x00, 0x01, 0x00, 0x01}},  // wraps at 2^33
     };
     for (const Case& c : cases) {
-        uint8_t b[5];
+        uint8_t b[6] = {0, 0, 0, 0, 0, 0xA5};
         ASSERT_EQ(put_pes_timestamp(b, c.prefix, c.ticks), 5u);
         EXPECT_EQ(std::vector<uint8_t>(b, b + 5), c.bytes) << c.ticks;
+        EXPECT_EQ(b[5], 0xA5) << c.ticks;  // the byte behind the field is left alone
+        EXPECT_EQ(read_pes_timestamp(b), Clock33(c.ticks)) << c.ticks;
     }
     EXPECT_EQ(put_pes_timestamp(nullptr, 2, 0), 0u);
+}
+
+// Each of the 33 clock bits has a place of its own in the field: set alone, it reads back
+// alone, with the prefix and the three marker bits in place around it.
+TEST(MpegSystems, PesTimestampKeepsEveryClockBit) {
+    for (uint32_t prefix : {0x1u, 0x2u, 0x3u})
+        for (uint32_t bit = 0; bit < 33; ++bit) {
+            const uint64_t ticks = uint64_t(1) << bit;
+            uint8_t b[5];
+            ASSERT_EQ(put_pes_timestamp(b, static_cast<uint8_t>(prefix), ticks), 5u);
+            ASSERT_EQ(read_pes_timestamp(b), ticks) << "bit " << bit << " prefix " << prefix;
+            ASSERT_EQ(uint32_t(b[0]) >> 4, prefix) << "bit " << bit;
+            ASSERT_EQ(b[0] & b[2] & b[4] & 1, 1) << "bit " << bit << " prefix " << prefix;
+        }
 }
 
 // The per-frame index answers what the media-code table says, for every code of both kinds
